The three ways of making a top-level's input context (on the spot, over the spot and without composition display) each spell out their own XCreateIC call. Each repeats the input method, the client window and the focus window, and the two with preedit attributes also repeat the freeing of the list. A change to how a context is bound to its window must therefore be made three times, and one can easily be missed. State that part once, so that each style supplies just what is particular to it. The order of styles tried, the attributes passed and the context returned must stay as they are.

XCreateIC is called in three places. on_the_spot_context calls it with ON_THE_SPOT and a nested list of callbacks, over_the_spot_context with OVER_THE_SPOT and a nested list that holds the spot and the font set, and plat_x_create_input_context with NO_COMPOSITION and no list. The rest of the three argument lists is the same: the queue's input method, then the window's xid as both XNClientWindow and XNFocusWindow. The first two also end alike, since they free the list with XFree and return the context.

This matters because XCreateIC is variadic, so the compiler checks neither the names nor the types of the pairs. If the binding to the window ever changes, for example to give the focus window a different value, a call left behind still compiles and fails only for input methods that offer that one style. I want the client window, the focus window and the release of the list to be stated in one function, create_context, which takes the window, the style and the preedit list.

The awkward part is the style without attributes. I could write two XCreateIC calls inside the helper, one with XNPreeditAttributes and one without, but that keeps the duplication I want to remove. XCreateIC reads name and value pairs until it meets a null name, so a null in the place of XNPreeditAttributes ends the list there. The helper therefore picks the name from whether a list was given, and a comment says why, because this is not obvious at first sight.

Take a top-level whose xid is 0x1400007. For NO_COMPOSITION the present call passes the style, 0x1400007 as client window, 0x1400007 as focus window, and then the terminating null. Through the helper the same three pairs go out, followed by a null name, a null list and the final null. Xlib stops at the first of these nulls, so it sees the same three attributes. For OVER_THE_SPOT the present call passes those pairs with its own style, then XNPreeditAttributes with the list and the terminator. The helper passes exactly the same sequence, because the list is not null.

Lifetimes need care, because the nested lists hold addresses and not values. The spot and the four XIMCallback structures are locals of the functions that build the lists, and those functions are still running while create_context calls XCreateIC. The addresses therefore stay valid for as long as Xlib needs them, and the existing comments about outliving XCreateIC remain true. Freeing the list inside the helper is safe as well, since neither caller touches it afterwards. The helper's comment has to say that it takes over the list, so that nobody frees it twice.

over_the_spot_context takes a queue and an xid today, while its on-the-spot counterpart takes the window. Its one call passes window->queue and window->xid, so handing it the window loses nothing and gives create_context what it needs. I keep a local named queue in it, so the code there that uses this name reads as before. Both functions then have the same shape, which also makes the sequence in plat_x_create_input_context easier to follow.

I leave that sequence alone. xic_on_the_spot is still set from the first attempt, xic_spot is still set only when the first attempt gave null, and the plain style is still the last resort, whose null goes back to the caller. One corner differs: if XVaCreateNestedList itself returned null, the present code would pass XNPreeditAttributes with a null list, while the helper leaves the attribute out. That probably happens only when memory runs out, and I do not think it deserves a branch of its own.

A test needs an X display with an input method, or a stand-in for XCreateIC that records its arguments. It should pin down that each of the three styles receives the window's xid as both client and focus window, that the two composing styles carry their preedit list, and that NO_COMPOSITION carries none. It should also check that a refused composing style still falls through to the next one, with xic_on_the_spot and xic_spot matching the context that was made.

@@ -213,12 +213,28 @@
     post_composition(root, composition_target(root), PLAT_WM_IME_COMPOSITION, 0, PLAT_GCS_CURSORPOS);
 }
 
+// An input context of the given style for a top-level's X window, or null when the input method
+// refuses it. preedit holds the attributes the style needs, null for a style that needs none. The
+// list is freed here; what its entries point to stays the caller's and must live until the return.
+XIC create_context(const PlatWindow* window, XIMStyle style, XVaNestedList preedit)
+{
+    // XCreateIC reads names and values up to the first null name, so without a list the arguments
+    // end after the focus window.
+    const char* preedit_name = preedit ? XNPreeditAttributes : nullptr;
+    XIC ic = XCreateIC(window->queue->im, XNInputStyle, style, XNClientWindow, window->xid, XNFocusWindow, window->xid,
+                       preedit_name, preedit, nullptr);
+    if (preedit)
+        XFree(preedit);
+    return ic;
+}
+
 // An input context composing over the spot of a top-level's caret, or null
 // when the input method cannot or the context is refused. Such a context
 // needs a font set for the composition; any core font serves, the input
 // method drawing in its own.
-XIC over_the_spot_context(PlatThreadQueue* queue, ::Window xid)
-{
+XIC over_the_spot_context(PlatWindow* window)
+{
+    PlatThreadQueue* queue = window->queue;
     if (!queue->im_over_the_spot)
         return nullptr;
     // The font set is made once and kept on the queue for its later contexts.
@@ -243,10 +259,7 @@
     // The nested list holds the address of spot, not its value, so spot has to live until
     // XCreateIC returns.
     XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, XNFontSet, queue->im_font_set, nullptr);
-    XIC ic = XCreateIC(queue->im, XNInputStyle, OVER_THE_SPOT, XNClientWindow, xid, XNFocusWindow, xid,
-                       XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-    return ic;
+    return create_context(window, OVER_THE_SPOT, preedit);
 }
 
 // Xlib calls each preedit callback with the arguments of its kind through
@@ -274,10 +287,7 @@
     XIMCallback caret{data, as_im_proc(preedit_caret)};
     XVaNestedList preedit = XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDoneCallback, &done,
                                                 XNPreeditDrawCallback, &draw, XNPreeditCaretCallback, &caret, nullptr);
-    XIC ic = XCreateIC(window->queue->im, XNInputStyle, ON_THE_SPOT, XNClientWindow, window->xid, XNFocusWindow,
-                       window->xid, XNPreeditAttributes, preedit, nullptr);
-    XFree(preedit);
-    return ic;
+    return create_context(window, ON_THE_SPOT, preedit);
 }
 
 } // namespace
@@ -317,13 +327,10 @@
     XIC ic = on_the_spot_context(window);
     window->xic_on_the_spot = ic != nullptr;
     if (!ic) {
-        ic = over_the_spot_context(window->queue, window->xid);
+        ic = over_the_spot_context(window);
         window->xic_spot = ic != nullptr;
     }
-    if (!ic)
-        ic = XCreateIC(window->queue->im, XNInputStyle, NO_COMPOSITION, XNClientWindow, window->xid, XNFocusWindow,
-                       window->xid, nullptr);
-    return ic;
+    return ic ? ic : create_context(window, NO_COMPOSITION, nullptr);
 }
 
 // Posts committed text as a composition result, with the caller's target, time and position. False
